The PDF printing tests accept output that is plainly wrong. The document name searched for in the printed plan also occurs in the notes, so a missing title goes unnoticed. A wholly black picture counts as a drawn graph, and sheet numbers may sit on the wrong sheet. After refused prints, the good file is judged by its size alone, and one vague cause would do for every refusal. Printing over a file that already exists is not covered. The tests should catch these failures, because a bad print is otherwise found only on paper.

The checks on the plan look for a handful of texts anywhere in the extracted text, then count dark pixels in the pictures that `pdfimages` extracts. Both ideas are sound, but each one accepts results it is meant to refuse. The need is to make the existing checks say what their comments already claim, and to cover one ordinary situation that has no test here: a target file that already exists.

The clearest fault is the document's name. The script saves the document as `pendule.pirox` and then sets the notes to `Mesures du pendule simple`. The list of expected texts contains `pendule`, which is supposed to prove that the title line carries the document's name. If the title line vanished and the extracted text held only `Feuille de note :`, the two sheet numbers and `Mesures du pendule simple`, the search for `pendule` would still succeed on the notes.

I prefer to change the notes rather than strip them from the text before searching. With `Mesures du balancier` as the notes, the word `pendule` can no longer come from them. In the same example without a title, the search now returns `npos` and the test fails. The expected list keeps its shape, with only the notes text following the script.

The sheet numbers have a similar looseness. `1/2` and `2/2` are searched for in the text of the whole file, so both could stand on one sheet, or they could be swapped, without any complaint. `pdftotext` ends each page with a form feed, so splitting its output on `\f` gives one text per page. `std::getline` with that delimiter does not produce an extra empty entry after the final form feed, so a two-page file gives two entries.

With the pages separated, the first must contain `1/2` and the second `2/2`. I also want the notes to be on the same page as `Feuille de note :`. I do not require that page to be the second one, because the current checks say nothing about the order. I also leave out negative checks such as "no `2/2` on the first page": if a date is ever printed, something like `12/2026` contains that sequence, and the test would then depend on the calendar.

The picture check adds up the pixels with a grey level below 100 over all the extracted files and asks for more than 100 of them. Its comment says that the picture must not be blank, but that only rules out a light blank. A 400 by 300 picture that came out entirely black gives 120000 dark pixels and passes. Black pictures are a familiar way for image output to go wrong, for instance when a transparent background is flattened.

The new rule requires dark and light pixels in the same picture, more than 100 of each, with light meaning a grey level above 155. The black picture then has 120000 dark pixels and no light ones, so it is refused. A white one has no dark pixels and is refused as before. Counting per picture is stricter than the sum, because several nearly empty pictures can no longer add up to a drawing. I do not require the background to be light, since that would pin down a style that these tests do not specify.

This check is needed for more than one file, so it becomes the helper `DessinDansPdf`. It extracts the pictures into a folder derived from the PDF's own name, which keeps the pictures of two files apart and removes the need to filter on the `image` prefix. A failing `pdfimages` is still reported through an expectation, with the tool's output. The test for installed tools also becomes a function, `OutilAbsent`, which returns the first missing path, so the skip message stays the same.

The refusal test has two weak points. The first is the cause given in the message. Each message must start with the right file name, hold a little text and end with a parenthesis. If the program answered `(Erreur)` for a full device and for a missing folder alike, every one of these checks would pass, although the comment says the cause is the system's wording.

I do not want to compare with fixed system texts, because their language depends on the locale in which the program runs. Comparing the causes with each other avoids that. The refused files fail for different reasons, so there must be as many distinct causes as refused files: two for the superuser, three otherwise. The full device is used twice, first by `imprime` and last by the spreadsheet's grid, so the first and last causes must be equal. With `(Erreur)` everywhere there would be a single distinct cause, and the test would fail. The extraction bounds its start position with `std::min`, so a message that is too short gives a failed expectation instead of an exception.

The second weak point is the good file printed after the refusals. It only has to exceed 1000 bytes, which a truncated or damaged file can do easily. The report already has to say `imprime 1 feuilles`, so the file must hold one page according to `pdfinfo`, and it must contain a drawing, since the script has made an acquisition. I keep the size check, and I run the deeper reading only where the poppler tools exist. Skipping the whole test without them would lose the checks on the messages, which do not need those tools.

The remaining case is printing over a file that is already there. The refusal script already prints to an existing path, the link to `/dev/full`, and the number of `message` lines it expects leaves no room for an overwrite question. I can therefore expect a quiet replacement. The new test fills the target with 200000 copies of a 15-byte line, about 3 MB, which is probably much longer than the printed sheet. If the program wrote over the start without truncating, the old line would still be found in the tail.

After that run the report must contain one `imprime 1 feuilles` and no message, the old line must be gone, and the file must be a one-page PDF with a drawing. Looking for the old content is more direct than comparing sizes, because the size of a compressed picture is not something to fix in a test. The case costs one more program run, which I accept, because putting it into the refusal script would make a failure there harder to read.

What still has to be confirmed by running the tests is mostly the title: the comment says the title line carries the document's name, and the stricter search now relies on that being so. The same goes for the system wording of the causes, which the refusal test's own comment states. Everything happens in the tests and their local helpers, so the program behaves as before. The file's opening comment gains the replacement case, and the new standard headers cover the algorithms, the file stream and the set that the checks use.

@@ -1,20 +1,32 @@
 // The real program under Xvfb on a machine without a print queue: the printer choice offers the PDF
 // file alone; the main window's "Imprimer" prints the graphs and the notes, the spreadsheet's
 // "Imprimer" its grid, each to the PDF file whose name the file dialog gives; the files are read back
-// with poppler's tools.
+// with poppler's tools. A file already there is replaced, one that cannot be written is reported.
 #include "tests/app/programme_scripte.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
 
 class ImpressionPirox : public TProgrammeScripte {};
+
+// The first of poppler's tools that the machine lacks (empty when it has them all).
+std::string OutilAbsent() {
+    for (const char* outil : {"/usr/bin/pdftotext", "/usr/bin/pdfinfo", "/usr/bin/pdfimages"})
+        if (access(outil, X_OK) != 0) return outil;
+    return {};
+}
 
 // The text of a PDF file (pdftotext -layout).
 std::string TextePdf(TDossierTemporaire& tmp, const std::string& pdf) {
@@ -22,6 +34,14 @@
     TProcessusTest p("/usr/bin/pdftotext", {"-layout", pdf, txt}, {}, tmp.Chemin());
     EXPECT_EQ(p.Attend(60s), 0) << p.Sortie();
     return LitFichierTest(txt);
+}
+
+// That text page by page: pdftotext ends each page with a form feed.
+std::vector<std::string> TextesPages(const std::string& texte) {
+    std::vector<std::string> pages;
+    std::istringstream in(texte);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
 }
 
 // The page count pdfinfo reads (0 when it does not take the file for a PDF).
@@ -34,14 +54,35 @@
     return k == std::string::npos ? 0 : std::atoi(t.c_str() + k + 6);
 }
 
+// Whether one of the PDF file's pictures holds a drawing: dark and light pixels together, which
+// neither a blank picture nor a wholly black one has.
+bool DessinDansPdf(TDossierTemporaire& tmp, const std::string& pdf) {
+    const std::string dossier = pdf + ".images";
+    std::filesystem::create_directory(dossier);
+    TProcessusTest p("/usr/bin/pdfimages", {"-png", pdf, dossier + "/image"}, {}, tmp.Chemin());
+    EXPECT_EQ(p.Attend(60s), 0) << p.Sortie();
+    for (const auto& e : std::filesystem::directory_iterator(dossier)) {
+        const QImage i(QString::fromStdString(e.path().string()));
+        int sombres = 0, clairs = 0;
+        for (int y = 0; y < i.height(); ++y)
+            for (int x = 0; x < i.width(); ++x) {
+                const int gris = qGray(i.pixel(x, y));
+                if (gris < 100) ++sombres;
+                if (gris > 155) ++clairs;
+            }
+        if (sombres > 100 && clairs > 100) return true;
+    }
+    return false;
+}
+
 TEST_F(ImpressionPirox, SansFileDImpressionLeFichierPdfRecoitGraphesNotesEtTableur) {
-    for (const char* outil : {"/usr/bin/pdftotext", "/usr/bin/pdfinfo", "/usr/bin/pdfimages"})
-        if (access(outil, X_OK) != 0) GTEST_SKIP() << outil << " absent (poppler-utils)";
+    if (const std::string outil = OutilAbsent(); !outil.empty())
+        GTEST_SKIP() << outil << " absent (poppler-utils)";
     // The tests' machine has no print queue; a CUPS server of the machine is not asked.
     const std::string doc = tmp / "pendule.pirox", plan = tmp / "plan.pdf", grille = tmp / "grille.pdf";
     const std::string r = Lance("entrees 0\npoints 50\nte 1 ms\nacquisition\n"
                                 "enregistre " + doc + "\n"
-                                "notes Mesures du pendule simple\n"
+                                "notes Mesures du balancier\n" // without the document's name
                                 "menu Fichier|Imprimer\n"
                                 "valeur ComboBoxChoixImprimante\n"
                                 "controle bsSkinCheckRadioBoxFeuilledeNote 1\n"
@@ -68,22 +109,20 @@
     ASSERT_TRUE(std::filesystem::exists(plan)) << r;
     EXPECT_EQ(PagesPdf(tmp, plan), 2) << r;
     const std::string t = TextePdf(tmp, plan);
-    for (const char* l : {"pendule", "1/2", "2/2", "Feuille de note :", "Mesures du pendule simple"})
+    for (const char* l : {"pendule", "1/2", "2/2", "Feuille de note :", "Mesures du balancier"})
         EXPECT_NE(t.find(l), std::string::npos) << l << "\n" << t;
-    {
-        TProcessusTest p("/usr/bin/pdfimages", {"-png", plan, tmp / "image"}, {}, tmp.Chemin());
-        ASSERT_EQ(p.Attend(60s), 0) << p.Sortie();
-        // The graph: a picture with its axes and curve drawn, not a blank one.
-        int sombres = 0;
-        for (const auto& e : std::filesystem::directory_iterator(tmp.Chemin())) {
-            if (e.path().filename().string().rfind("image", 0) != 0) continue;
-            const QImage i(QString::fromStdString(e.path().string()));
-            for (int y = 0; y < i.height(); ++y)
-                for (int x = 0; x < i.width(); ++x)
-                    if (qGray(i.pixel(x, y)) < 100) ++sombres;
-        }
-        EXPECT_GT(sombres, 100) << "no graph drawn in the PDF";
-    }
+    // Each sheet bears its own number; the notes are on the sheet of their heading.
+    const std::vector<std::string> pages = TextesPages(t);
+    ASSERT_EQ(pages.size(), 2u) << t;
+    for (size_t k = 0; k < pages.size(); ++k)
+        EXPECT_NE(pages[k].find(std::to_string(k + 1) + "/2"), std::string::npos) << pages[k];
+    const bool notes = std::any_of(pages.begin(), pages.end(), [](const std::string& page) {
+        return page.find("Feuille de note :") != std::string::npos &&
+               page.find("Mesures du balancier") != std::string::npos;
+    });
+    EXPECT_TRUE(notes) << t;
+    // The graph: a picture with its axes and curve drawn, not a blank one.
+    EXPECT_TRUE(DessinDansPdf(tmp, plan)) << "no graph drawn in the PDF";
 
     // The spreadsheet's grid: its values and the row numbers.
     ASSERT_TRUE(std::filesystem::exists(grille)) << r;
@@ -91,6 +130,25 @@
     const std::string g = TextePdf(tmp, grille);
     EXPECT_TRUE(g.find("1234.5") != std::string::npos || g.find("1234,5") != std::string::npos) << g;
     EXPECT_NE(g.find("n° 50"), std::string::npos) << g;
+}
+
+// A file already there is replaced whole, without a question: nothing of its former content, longer
+// than a printed sheet, is left behind the new one.
+TEST_F(ImpressionPirox, FichierDejaLaEstRemplace) {
+    if (const std::string outil = OutilAbsent(); !outil.empty())
+        GTEST_SKIP() << outil << " absent (poppler-utils)";
+    const std::string pdf = tmp / "ancien.pdf", ancien = "ancien contenu\n";
+    {
+        std::ofstream f(pdf, std::ios::binary);
+        for (int k = 0; k < 200000; ++k) f << ancien;
+    }
+    const std::string r = Lance("entrees 0\npoints 50\nte 1 ms\nacquisition\nimprime " + pdf + "\nquitte\n",
+                                180s, {{"CUPS_SERVER", tmp / "pas-de-cups"}}, "1024x768x24");
+    EXPECT_EQ(LignesDebutant(r, "imprime 1 feuilles").size(), 1u) << r;
+    EXPECT_TRUE(LignesDebutant(r, "message ").empty()) << r;
+    EXPECT_EQ(LitFichierTest(pdf).find(ancien), std::string::npos) << "former content left in the PDF";
+    EXPECT_EQ(PagesPdf(tmp, pdf), 1) << r;
+    EXPECT_TRUE(DessinDansPdf(tmp, pdf)) << "no graph drawn in the PDF";
 }
 
 } // namespace
@@ -118,6 +176,7 @@
     EXPECT_EQ(r.find("absent"), std::string::npos) << r;
     const std::vector<std::string> messages = LignesDebutant(r, "message ");
     ASSERT_EQ(messages.size(), refuses.size() + 1) << r;
+    std::vector<std::string> causes;
     for (size_t k = 0; k < messages.size(); ++k) {
         const std::string& f = k < refuses.size() ? refuses[k] : plein;
         SCOPED_TRACE(f);
@@ -126,9 +185,18 @@
         // The cause, as the system words it.
         EXPECT_GT(messages[k].size(), debut.size() + 2) << messages[k];
         EXPECT_EQ(messages[k].back(), ')') << messages[k];
-    }
+        causes.push_back(messages[k].substr(std::min(debut.size(), messages[k].size())));
+    }
+    // Each refused file has a cause of its own; the full device has the same one in both windows.
+    EXPECT_EQ(std::set<std::string>(causes.begin(), causes.end()).size(), refuses.size()) << r;
+    EXPECT_EQ(causes.front(), causes.back()) << r;
     EXPECT_EQ(LignesDebutant(r, "imprime : non imprimé").size(), refuses.size()) << r;
     EXPECT_EQ(DerniereLigne(r, "imprime "), "imprime 1 feuilles") << r;
     EXPECT_FALSE(std::filesystem::exists(tmp / "manquant")) << r;
     EXPECT_GT(std::filesystem::file_size(bon), 1000u) << r;
-}
+    // The good file is a whole PDF with its graph, read back where poppler's tools are installed.
+    if (OutilAbsent().empty()) {
+        EXPECT_EQ(PagesPdf(tmp, bon), 1) << r;
+        EXPECT_TRUE(DessinDansPdf(tmp, bon)) << "no graph drawn in the PDF";
+    }
+}
